The integration tests for Linux store references exercise references made from a path, but much of the contract goes unchecked on real volumes. Please cover references made from a folder's reference and a name, files with several hard links, items whose parent folders move, items that trade names, deleted folders, and altered or null references. A reference to an unmounted volume should be checked too, also while a copy of that volume sits in its place. The registry route needs the by-name and altered-reference checks as well. Clients store these bytes, so a wrong answer there means acting on the wrong item.

The references these tests protect are opaque bytes that a client keeps and hands back later. What matters is that they lead to the right item or fail with the right code. The present checks obtain references through `referenceForPath` or `ops::convertPath`, so one whole entry point of the store, `referenceForChild`, gets no direct check on the mounted volumes. Neither do the refusals the contract promises for bytes the store never made.

The contract itself is precise enough to test against. It gives -50 for the null reference or foreign bytes, and -43 for an item that is gone and for an unmounted volume. It says that a reference follows its item through renames and moves within the volume. The codec also says that a reference to a file with more than one link carries a word for the leaf name it was made from, while two such references still name one item. I only assert things that follow from those statements.

I keep everything in this file and reuse the volumes it already makes. A mock store could check the codes more cheaply, but it would say nothing about how ext4, xfs and btrfs handles behave. The interesting cases depend on inode generations, parent hints and the kernel forgetting names. The parameterised fixture already supplies those, and its static helpers are already called from the swapped-volume test, so new static helpers beside them serve the registry tests too.

The first helper makes a reference from a parent reference and a name, in the same form as `referenceOf`. The others express the refusal rule once. A bad reference must give `kParamErr` from `pathForReference`, from `referenceForChild` as the parent, and from `sameItem` in either position. Both positions of `sameItem` matter, because an implementation that validates just its first argument would pass a one-sided check.

For altered references I flip the lowest bit of each of the 80 bytes in turn. The last word is a CRC-32 of bytes 0 to 75, and a CRC detects any single-bit error, so no such alteration can be valid by chance. Take a good reference whose first byte is changed by `^= 1`. The present lines never ask about it; the new lines demand -50 from all four calls. The same holds for byte 79, which lies in the check word itself. I run this for a plain file and for a hard-linked one, since the two use different versions of the layout.

The by-name test walks a file, a folder, a symbolic link and an entry called `a:b`. The last one is there because the colon is literal in a POSIX name at this level, and a translation slipping in from the catalog side would show up as a wrong path. The reference for `link` must compare equal to the one `referenceForPath` gives, which is the link's own and never its target's. A name that does not exist must give -43.

The same test then moves the parent folder and asks a fresh store, after `dropCaches`, for `file` in the folder the old reference names. The expected answer is `elsewhere/dir 2/file`. This is the combination a client meets when it stores a folder and later opens something in it, and it relies on the parent reference being resolved anew and not remembered as a path.

A separate case moves folders above an item without touching the item. With `dir/folder/inner` recorded, `dir/folder` goes to `elsewhere/folder 2` and then `elsewhere` becomes `moved`. Both `inner` and a nested folder must resolve under `moved/folder 2`, with warm caches and again after they are dropped. For the file after the drop, the store probably has to go through its parent-handle hint, which is why I keep the file in the same folder throughout. That way the test does not depend on a bounded search of the volume.

Trading names is the sharpest test of identity against path. If `dir/file` and `dir/other` swap through a third name, both paths still exist, so a store that trusted a remembered path would answer confidently and wrongly. The reference to the old `dir/file` must now give `dir/other`, and the other way round.

Hard links need their own case because one inode then has several correct paths. I take a reference while the file has one link and expect a zero `link` field. I then add `dir/twin` and `elsewhere/other twin` and take a reference for each of the three names. Each must carry `linkWordOf` its leaf name, resolve to the path it was made from, and compare equal to the earliest reference. Once all the links are removed, every one of these references must give -43. I deliberately do not assert which path a reference gives after just its own link is removed, because the contract does not settle that clearly enough.

The deletion test today removes and recreates `dir/file` and `dir/link`, asking the store that made the references. A folder deserves the same treatment, since a new folder may take the old inode number at once. I add `dir/folder` to the sequence, and also ask a store made after the caches are dropped. Under the present lines nothing is expected of a reference to a removed folder; under the new ones it must give -43 and compare different from the folder now bearing the name. The existing expectations stay as they are and still run before the caches go.

For the bind mount, the existing lines compare a file reached both ways. The root of the bind is worth adding, since it is a mount point on one path and an ordinary folder on the other. The two folder references must compare equal, and `file` asked from either must be the same item as `direct`. I do not pin which of the two paths comes back for a reference made through the bind, because either would be correct. In the conversion test, each path's converted reference also goes through `ops::compareFSRef`: `dir/link` against itself gives 0, against `dir/file` gives -1420, and against the null reference gives -50.

The swapped-volume test checks the end state, where the first volume is mounted again in `second`. Two moments before that are more dangerous. Right after the unmount the volume is nowhere, and the contract says -43. Then the copy is mounted on the same device and folder while the first volume is still detached. The image was copied whole, so the copy holds `dir/file` with the same inode and generation, and the UUID is what tells it apart. A store that settled for the copy when nothing better was mounted would pass the present final check, but it fails a -43 check placed there.

The registry tests get the by-name lookup, a comparison with the containing folder that must be false, and the altered-reference loop. Their references take a different route through the codec, so a refusal proved on ext4 does not prove it there. In the test without the capability, I also expect the by-name reference to give -43 once the file is unlinked, like the one made from the path. I leave renames on that route alone, because how the registry follows them still has to be checked before anything is promised. The comment at the top of the file grows to name the new subjects, so it keeps describing what the tests hold.

@@ -2,8 +2,10 @@
 // References of the Linux store on loop-mounted ext4, xfs and btrfs volumes: a reference
 // keeps naming its item through renames, moves, a new process's store and dropped kernel
 // caches, never names another item after a delete, and compares equal through a bind mount;
-// it follows its volume, not another one mounted in its place; a volume without file
-// handles is served by the registry.
+// one made from a folder's reference and a name is as good as one made from a path; one of
+// a hard-linked file names the link it was made from; bytes the store never made are
+// refused; a reference follows its volume, not another one mounted in its place; a volume
+// without file handles is served by the registry.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,29 @@
     EXPECT_TRUE(r) << p << " " << r.error();
     return r ? *r : ItemRef{};
   }
+  // The reference of the entry `name` in the folder `parent` names.
+  static ItemRef childOf(LinuxStore& store, const ItemRef& parent, const std::string& name) {
+    auto r = store.referenceForChild(parent, name);
+    EXPECT_TRUE(r) << name << " " << r.error();
+    return r ? *r : ItemRef{};
+  }
+  // `bad` is refused wherever the store takes a reference, also beside a good one.
+  static void expectRefused(LinuxStore& store, const ItemRef& bad, const ItemRef& good) {
+    EXPECT_EQ(store.pathForReference(bad).error(), kParamErr);
+    EXPECT_EQ(store.referenceForChild(bad, "file").error(), kParamErr);
+    EXPECT_EQ(store.sameItem(bad, good).error(), kParamErr);
+    EXPECT_EQ(store.sameItem(good, bad).error(), kParamErr);
+  }
+  // The null reference, and `good` with one bit changed in any of its bytes, are refused.
+  static void expectForgeriesRefused(LinuxStore& store, const ItemRef& good) {
+    expectRefused(store, ItemRef{}, good);
+    for (size_t i = 0; i < ItemRef::kSize; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      ItemRef forged = good;
+      forged.bytes[i] ^= 1;
+      expectRefused(store, forged, good);
+    }
+  }
   static std::string pathOf(LinuxStore& store, const ItemRef& ref) {
     auto p = store.pathForReference(ref);
     return p ? *p : "error " + std::to_string(p.error());
@@ -91,13 +116,23 @@
   LinuxStore store;
   const ItemRef file = referenceOf(store, path("dir/file"));
   const ItemRef link = referenceOf(store, path("dir/link"));
+  const ItemRef folder = referenceOf(store, path("dir/folder"));
   ASSERT_EQ(::unlink(path("dir/file").c_str()), 0);
   ASSERT_EQ(::unlink(path("dir/link").c_str()), 0);
+  ASSERT_EQ(::rmdir(path("dir/folder").c_str()), 0);
   std::ofstream(path("dir/file")) << "another";
   ASSERT_EQ(::symlink("file", path("dir/link").c_str()), 0);
+  ASSERT_EQ(::mkdir(path("dir/folder").c_str(), 0755), 0);
   EXPECT_EQ(store.pathForReference(file).error(), kFileNotFoundErr);
   EXPECT_EQ(store.pathForReference(link).error(), kFileNotFoundErr);
+  EXPECT_EQ(store.pathForReference(folder).error(), kFileNotFoundErr);
   EXPECT_EQ(*store.sameItem(file, referenceOf(store, path("dir/file"))), false);
+  EXPECT_EQ(*store.sameItem(folder, referenceOf(store, path("dir/folder"))), false);
+  // Nor does a new run, which reads the items from the disk, take the new ones for them.
+  test::dropCaches();
+  LinuxStore restarted;
+  for (const ItemRef& gone : {file, link, folder})
+    EXPECT_EQ(restarted.pathForReference(gone).error(), kFileNotFoundErr);
 }
 
 TEST_P(OnVolume, ABindMountReachesTheSameItem) {
@@ -108,6 +143,12 @@
   const ItemRef through = referenceOf(store, (bound / "file").string());
   EXPECT_EQ(*store.sameItem(direct, through), true);
   EXPECT_EQ(*store.sameItem(direct, referenceOf(store, path("dir/folder"))), false);
+  // The root of the bind mount is the folder itself, and either leads to the folder's entries.
+  const ItemRef folder = referenceOf(store, path("dir"));
+  const ItemRef boundFolder = referenceOf(store, bound.string());
+  EXPECT_EQ(*store.sameItem(folder, boundFolder), true);
+  EXPECT_EQ(*store.sameItem(direct, childOf(store, folder, "file")), true);
+  EXPECT_EQ(*store.sameItem(direct, childOf(store, boundFolder, "file")), true);
 }
 
 // The catalog's edge cases on a real tree: the root, a link itself, a name with ":".
@@ -121,14 +162,107 @@
     ASSERT_EQ(r.value.code, 0);
     auto back = ops::convertFSRefToPath(*fm, store, *r.value.ref);
     EXPECT_EQ(back.value.path, p);
+    EXPECT_EQ(ops::compareFSRef(*fm, store, *r.value.ref, referenceOf(store, p)).value, 0);
   }
   auto link = ops::convertPath(*fm, store, path("dir/link"));
+  EXPECT_EQ(ops::compareFSRef(*fm, store, *link.value.ref, referenceOf(store, path("dir/file"))).value,
+            kRefsDifferentErr);
+  EXPECT_EQ(ops::compareFSRef(*fm, store, *link.value.ref, ItemRef{}).value, kParamErr);
   EXPECT_EQ(store.itemStatus(*store.pathForReference(*link.value.ref))->kind, macfs::ItemKind::SymbolicLink);
   ItemRef untouched;
   untouched.bytes[0] = 7;
   auto missing = ops::convertPath(*fm, store, path("dir/missing"));
   EXPECT_EQ(missing.value.code, kFileNotFoundErr);
   EXPECT_FALSE(missing.value.ref);
+}
+
+TEST_P(OnVolume, AReferenceMadeFromAFolderAndANameIsTheItemsOwn) {
+  LinuxStore store;
+  std::ofstream(path("dir/a:b")) << "x";
+  const ItemRef parent = referenceOf(store, path("dir"));
+  for (const char* name : {"file", "folder", "link", "a:b"}) {
+    SCOPED_TRACE(name);
+    const std::string at = path(std::string("dir/") + name);
+    const ItemRef child = childOf(store, parent, name);
+    EXPECT_EQ(pathOf(store, child), at);
+    EXPECT_EQ(*store.sameItem(child, referenceOf(store, at)), true);
+  }
+  EXPECT_EQ(store.referenceForChild(parent, "missing").error(), kFileNotFoundErr);
+
+  // The folder's reference leads to its entries wherever the folder went.
+  ASSERT_EQ(::rename(path("dir").c_str(), path("elsewhere/dir 2").c_str()), 0);
+  test::dropCaches();
+  LinuxStore restarted;
+  EXPECT_EQ(pathOf(restarted, childOf(restarted, parent, "file")), path("elsewhere/dir 2/file"));
+}
+
+TEST_P(OnVolume, AReferenceFollowsTheFoldersAboveItsItem) {
+  LinuxStore store;
+  std::ofstream(path("dir/folder/inner")) << "inner";
+  ASSERT_EQ(::mkdir(path("dir/folder/deep").c_str(), 0755), 0);
+  const ItemRef inner = referenceOf(store, path("dir/folder/inner"));
+  const ItemRef deep = referenceOf(store, path("dir/folder/deep"));
+  ASSERT_EQ(::rename(path("dir/folder").c_str(), path("elsewhere/folder 2").c_str()), 0);
+  ASSERT_EQ(::rename(path("elsewhere").c_str(), path("moved").c_str()), 0);
+  EXPECT_EQ(pathOf(store, inner), path("moved/folder 2/inner"));
+  EXPECT_EQ(pathOf(store, deep), path("moved/folder 2/deep"));
+  test::dropCaches();
+  LinuxStore restarted;
+  EXPECT_EQ(pathOf(restarted, inner), path("moved/folder 2/inner"));
+  EXPECT_EQ(pathOf(restarted, deep), path("moved/folder 2/deep"));
+}
+
+// Both paths still exist afterwards, so a path remembered from before would be wrong.
+TEST_P(OnVolume, ItemsThatTradeNamesKeepTheirReferences) {
+  LinuxStore store;
+  std::ofstream(path("dir/other")) << "other";
+  const ItemRef file = referenceOf(store, path("dir/file"));
+  const ItemRef other = referenceOf(store, path("dir/other"));
+  ASSERT_EQ(::rename(path("dir/file").c_str(), path("dir/aside").c_str()), 0);
+  ASSERT_EQ(::rename(path("dir/other").c_str(), path("dir/file").c_str()), 0);
+  ASSERT_EQ(::rename(path("dir/aside").c_str(), path("dir/other").c_str()), 0);
+  EXPECT_EQ(pathOf(store, file), path("dir/other"));
+  EXPECT_EQ(pathOf(store, other), path("dir/file"));
+  EXPECT_EQ(*store.sameItem(file, referenceOf(store, path("dir/file"))), false);
+  test::dropCaches();
+  LinuxStore restarted;
+  EXPECT_EQ(pathOf(restarted, file), path("dir/other"));
+  EXPECT_EQ(pathOf(restarted, other), path("dir/file"));
+}
+
+TEST_P(OnVolume, AReferenceOfAHardLinkedFileNamesItsLink) {
+  LinuxStore store;
+  const ItemRef single = referenceOf(store, path("dir/file"));
+  EXPECT_EQ(macfs::decodeReference(single)->link, 0u);
+  ASSERT_EQ(::link(path("dir/file").c_str(), path("dir/twin").c_str()), 0);
+  ASSERT_EQ(::link(path("dir/file").c_str(), path("elsewhere/other twin").c_str()), 0);
+
+  const std::vector<std::string> names{"dir/file", "dir/twin", "elsewhere/other twin"};
+  std::vector<ItemRef> refs;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    refs.push_back(referenceOf(store, path(name)));
+    EXPECT_EQ(macfs::decodeReference(refs.back())->link,
+              macfs::linkWordOf(std::filesystem::path(name).filename().string()));
+    EXPECT_EQ(pathOf(store, refs.back()), path(name));
+    EXPECT_EQ(*store.sameItem(single, refs.back()), true);
+  }
+  test::dropCaches();
+  LinuxStore restarted;
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pathOf(restarted, refs[i]), path(names[i]));
+
+  // The file is gone with its last link, whichever link a reference was made from.
+  for (const auto& name : names) ASSERT_EQ(::unlink(path(name).c_str()), 0);
+  EXPECT_EQ(store.pathForReference(single).error(), kFileNotFoundErr);
+  for (const ItemRef& ref : refs) EXPECT_EQ(store.pathForReference(ref).error(), kFileNotFoundErr);
+}
+
+TEST_P(OnVolume, BytesTheStoreNeverMadeAreRefused) {
+  LinuxStore store;
+  expectForgeriesRefused(store, referenceOf(store, path("dir/file")));
+  // A hard-linked file's reference has a layout of its own.
+  ASSERT_EQ(::link(path("dir/file").c_str(), path("dir/twin").c_str()), 0);
+  expectForgeriesRefused(store, referenceOf(store, path("dir/twin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, OnVolume, ::testing::Values("ext4", "xfs", "btrfs"));
@@ -196,9 +330,12 @@
 
   // The copy takes the first volume's device and folder; the first comes back elsewhere.
   ASSERT_TRUE(unmount(folder("first")));
+  EXPECT_EQ(store.pathForReference(file).error(), kFileNotFoundErr);
   ASSERT_TRUE(detach(device));
   ASSERT_FALSE(attach(image("b"), device).empty());
   ASSERT_TRUE(mount(device, folder("first")));
+  // Alone in its place, the copy is still not the volume, though it holds the same file.
+  EXPECT_EQ(store.pathForReference(file).error(), kFileNotFoundErr);
   const std::string moved = attach(image("a"));
   ASSERT_FALSE(moved.empty());
   ASSERT_TRUE(mount(moved, folder("second")));
@@ -216,6 +353,12 @@
   EXPECT_EQ(macfs::decodeReference(*ref)->route, macfs::ReferenceFields::Route::Registry);
   EXPECT_EQ(*store.pathForReference(*ref), (ramfs / "file").string());
   EXPECT_EQ(*store.sameItem(*ref, *store.referenceForPath((ramfs / "file").string())), true);
+  const ItemRef root = OnVolume::referenceOf(store, ramfs.mountPoint().string());
+  EXPECT_EQ(*store.sameItem(*ref, root), false);
+  const ItemRef child = OnVolume::childOf(store, root, "file");
+  EXPECT_EQ(*store.sameItem(*ref, child), true);
+  EXPECT_EQ(OnVolume::pathOf(store, child), (ramfs / "file").string());
+  OnVolume::expectForgeriesRefused(store, *ref);
   // Another run has no registry of this one.
   EXPECT_EQ(LinuxStore().pathForReference(*ref).error(), kFileNotFoundErr);
 }
@@ -228,8 +371,15 @@
   ASSERT_TRUE(ref);
   EXPECT_EQ(macfs::decodeReference(*ref)->route, macfs::ReferenceFields::Route::Registry);
   EXPECT_EQ(*store.pathForReference(*ref), (tree / "file").string());
+  const ItemRef folder = OnVolume::referenceOf(store, tree.path().string());
+  EXPECT_EQ(*store.sameItem(*ref, folder), false);
+  const ItemRef child = OnVolume::childOf(store, folder, "file");
+  EXPECT_EQ(*store.sameItem(*ref, child), true);
+  EXPECT_EQ(OnVolume::pathOf(store, child), (tree / "file").string());
+  OnVolume::expectForgeriesRefused(store, *ref);
   ASSERT_EQ(::unlink((tree / "file").c_str()), 0);
   EXPECT_EQ(store.pathForReference(*ref).error(), kFileNotFoundErr);
+  EXPECT_EQ(store.pathForReference(child).error(), kFileNotFoundErr);
 }
 
 }  // namespace
